The writer fuzz target accepts a call that returns success but writes no operator, even for a page begin, a non-empty comment or a bare operator, where silence means lost output. It also accepts a comment whose bytes were altered on the way. The target should abort in these cases, while state calls that may rightly write nothing keep passing and existing inputs keep their meaning.

After a successful call, the target compares the number of decoded items with `expect.count` as an upper bound, then checks the kind and code of each item. With zero items the bound holds and the loop has nothing to look at, so a writer that returns 0 and writes nothing passes. That is right for some calls, because RzlWriter.h says a state operator whose value is already in force is skipped. It is wrong for `RzlBeginPage`, for `RzlWriteComment` with text and for `RzlWriteOperator`, which are not state operators. Their operator has to appear each time the call succeeds.

I give `Expect` a lower bound, `least`, next to `count`. It defaults to 0, so a call that does not set it keeps its present freedom to write nothing. Turning `count` into an exact number for the whole target would be simpler, but it would abort on every legitimately skipped state operator. Setting `least` for the drawing calls as well is tempting. However, the writer keeps a last point, so a move to the same place could probably be skipped, and I would have to check the writer before demanding output there. The three calls I choose do not depend on such a cache.

The comment call has a second gap: only the code `EP` is compared, not the bytes it carries. RzlRead.h documents `text` as a text line or the bytes of EP, EE, EH and Eg, so the decoded item already holds what is needed. I store the generated text in `Expect` and compare it for every item. None of the other calls should produce an operator that fills `text`, so their default empty string is the right expectation and the check needs no special case for comments.

Take the bare operator call with an index byte of 0, which asks for `AC`. If the writer returned 0 without writing, `items` would be empty, and the present check 0 <= 1 passes. With `least` at 1, the check 0 >= 1 fails and the target aborts. For a comment `ab` that arrived as `aa`, the present code sees one `EP` item and accepts it, whereas the text comparison aborts. In a correct run the same inputs give one `AC` item with empty text and one `EP` item with text `ab`, and both pass.

The empty comment is the edge case to protect: its `count` is 0, so its `least` must be 0 too, and I derive one from the other. Comment bytes are arbitrary and may include zeros, which comparing two `std::string` objects handles by length. A failed call still takes the `rc != 0` branch before these checks, so rejected page arguments are unaffected. No argument is read differently, so saved inputs still select the same calls. The comments that describe the count as only an upper bound have to change with the check.

@@ -61,12 +61,17 @@
   size_t m_at = 0;
 };
 
-// The operators one call may write, and how many at most.
+// The operators one call may write, how many at least and at most, and the text they carry.
 struct Expect {
   // Codes that differ only in case are listed together where a call may write either; which of
   // them was written is not checked.
   std::set<std::string> codes;
+  // Zero lets a call succeed without writing, as a state operator does whose value is already in
+  // force. Calls whose operator must appear every time raise it.
+  size_t least = 0;
   size_t count = 1;
+  // The bytes of a comment; the reader leaves the text of the other operators used here empty.
+  std::string text;
 };
 
 }  // namespace
@@ -161,6 +166,8 @@
         const uint8_t paper = in.Byte() & 1 ? 'Q' : in.Byte();
         rc = RzlBeginPage(writer.get(), in.Byte(), in.Byte(), paper, std::fabs(in.Float()), std::fabs(in.Float()));
         expect.codes = {"Ec"};
+        // A page begin is no cached state: even the same page twice is two pages.
+        expect.least = 1;
         break;
       }
       case 11: {
@@ -170,6 +177,9 @@
         expect.codes = {"EP"};
         // An empty text must write nothing at all, so even an EP operator would fail the count.
         expect.count = text.empty() ? 0 : 1;
+        // Any other text must arrive, and byte for byte.
+        expect.least = expect.count;
+        expect.text = text;
         break;
       }
       case 12: {
@@ -179,6 +189,7 @@
         const char* code = kBare[in.Byte() % 10];
         rc = RzlWriteOperator(writer.get(), RzlOp(code[0], code[1]));
         expect.codes = {code};
+        expect.least = 1;
         break;
       }
       case 13:
@@ -206,11 +217,14 @@
       Require(after == before);  // these calls fail before writing
       continue;
     }
-    // The count is an upper bound: a call that succeeds without writing an operator passes.
+    // A call that succeeds without writing an operator passes only where its lower bound is zero;
+    // elsewhere the output would have been lost in silence.
+    Require(items.size() >= expect.least);
     Require(items.size() <= expect.count);
     for (const otrzl::Item& item : items) {
       Require(item.kind == otrzl::Item::Kind::Operator);
       Require(expect.codes.count(std::string(item.code, 2)) == 1);
+      Require(item.text == expect.text);
     }
   }
   return 0;
